The canvas tests that check both coordinates of the text cursor do it with two separate assertions on State.Canvas, repeated each time the cursor moves. A failure then reports one coordinate without the other. These paired checks should read as one expectation of a cursor position, and a failure should print the row and the column, labelled as such. The expected positions must stay exactly as strict as today.

The cursor is stored as two integers, State.Canvas.CursorRow and State.Canvas.CursorColumn, so a test that cares about the position asserts on each of them in turn. The wrapping test does this three times: after the print, after SetTextPosition(0, 30) and after SetTextPosition(12, -1). The scrolling test does it once more after the line break on the last row. That makes eight assertions for four facts, and a reader has to join each pair mentally to see where the cursor is.

The split also weakens the failure output. Suppose SetTextPosition(0, 30) wrongly left the column at 19, where SetTextPosition(10, 20) had put it. Today the row assertion passes silently, and the column assertion reports 19 against 29 without saying which row the cursor is on. With a single comparison, the same fault prints "row 9, column 19" against "row 9, column 29". That matters for these cases, because they are about one coordinate being kept while the other changes.

I want a small value type holding Row and Column, plus a function that reads the current cursor into it. A std::pair would be shorter, but it would print only two bare numbers. The present assertions at least name CursorRow or CursorColumn in their message, and I do not want to lose that, especially since pixel coordinates in the drawing calls go x first while text positions go row first. So the type gets a stream operator that labels both numbers, which GoogleTest uses when it prints a failed comparison. A void helper with two assertions inside would remove the repetition as well, but its failures would point at the helper's own lines instead of the check that went wrong.

Equality is defaulted, so both members take part and neither check is loosened. The expected values carry over unchanged: row 5 and column 9 after the wrapped print, row 9 and column 29 after the zero row, row 11 and column 29 after the negative column, and row 63 and column 0 after the scroll. They stay 0-based, as the canvas stores them, because the comments around the checks explain the step from 1-based arguments to stored values. Converting back to 1-based would hide that step. In the macro calls the braced expected value needs its own parentheses, since the preprocessor would otherwise split it at the comma.

The type and the function belong in this file's anonymous namespace beside the fixture names, as they serve only these checks and the support header does not need to grow. The stream operator calls for the ostream header, which I include directly. No drawing call or setup step changes, so the tests exercise the canvas as before. The four converted checks already pin down the behaviour, and the refactor needs no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/console_test.h"
@@ -23,6 +24,23 @@
 
 class CanvasTest : public test::ConsoleScreenTest {};
 using NoScreenTest = ConsoleTest;
+
+// The position of a text cell, 0-based as the canvas keeps its cursor.
+struct CellPosition {
+  int Row = 0;
+  int Column = 0;
+
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+  // Names both coordinates when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const CellPosition& at) {
+    return out << "row " << at.Row << ", column " << at.Column;
+  }
+};
+
+// Where the text cursor stands now.
+CellPosition CursorPosition() {
+  return {State.Canvas.CursorRow, State.Canvas.CursorColumn};
+}
 
 TEST_F(NoScreenTest, NothingHappensBeforeTheFirstScreen) {
   PrintText("abc", true);
@@ -79,17 +97,14 @@
   EXPECT_EQ(ReadCanvasText(6, 1, 9), "LMNOPQRST");
   // Positions are set 1-based and kept 0-based: the cursor ends on the second row of the print (5)
   // after its ninth character (9).
-  EXPECT_EQ(State.Canvas.CursorRow, 5);
-  EXPECT_EQ(State.Canvas.CursorColumn, 9);
+  EXPECT_EQ(CursorPosition(), (CellPosition{5, 9}));
   // A row or column of zero or less keeps that coordinate.
   SetTextPosition(10, 20);
   SetTextPosition(0, 30);
   // The zero row keeps the earlier row 10, stored as 9, while column 30 is stored as 29.
-  EXPECT_EQ(State.Canvas.CursorRow, 9);
-  EXPECT_EQ(State.Canvas.CursorColumn, 29);
+  EXPECT_EQ(CursorPosition(), (CellPosition{9, 29}));
   SetTextPosition(12, -1);
-  EXPECT_EQ(State.Canvas.CursorRow, 11);
-  EXPECT_EQ(State.Canvas.CursorColumn, 29);
+  EXPECT_EQ(CursorPosition(), (CellPosition{11, 29}));
 }
 
 TEST_F(CanvasTest, NewLineAtTheLastRowScrollsTheCanvas) {
@@ -101,8 +116,7 @@
   PrintText("abc", true);
   // After the line break on the last row, the canvas scrolls up one text row and the cursor stays
   // on that row at column 0. The earlier text moves from row 2 to row 1.
-  EXPECT_EQ(State.Canvas.CursorRow, 63);
-  EXPECT_EQ(State.Canvas.CursorColumn, 0);
+  EXPECT_EQ(CursorPosition(), (CellPosition{63, 0}));
   EXPECT_EQ(ReadCanvasText(1, 1, 3), "top");
   EXPECT_EQ(ReadCanvasText(63, 1, 3), "abc");
   EXPECT_EQ(ReadCanvasText(64, 1, 3), "   ");
